When something breaks in the mail window tests, the failures say too little or mislead. If an expected message box never appears, or the error log is empty, the test can abort the whole run or compare against an older box. A wrong log line is not printed, two controls checked together do not say which one is disabled, and a run of stored settings stops at the first wrong key. A failure in the modem test also leaves its fake dialer installed. Make these failures explain themselves and leave nothing behind, without weakening any check.

These tests are probably sound while the program behaves. Their weakness shows when it does not, because that is when a developer depends on the failure output. I look at each check and ask what it says once the program is wrong.

The worst case is `env.messages.shown().constLast()`, which the delete, refusal and missing mail program checks use. It assumes that at least one box has been shown. On an empty list `constLast()` trips an assertion in a debug build and is undefined behaviour in a release build. A missing error box can therefore bring down the test program, so the tests after it never run.

There is a quieter variant of the same problem. In the accounts test, clicking `c_DeleteAccount` is first answered with No and then with Yes. If the second click showed nothing, `constLast()` would return the first box, which probably has the same text, and the text comparison would pass. The failure would only surface later, in the list of servers, far from its cause.

Both problems come from expecting an answer, clicking and reading the last box as three unrelated steps. I want one helper that does all three. `boxFrom` records how many boxes were shown, queues the answer, clicks the button and returns the last box only if the count has grown. Otherwise it returns a request whose text and title say that this button showed no box. The existing `QCOMPARE` on text or title then fails normally and prints that sentence next to the expected words.

I considered putting `QVERIFY(!env.messages.shown().isEmpty())` before each comparison instead. That prevents the abort, but it does not notice an older box standing in for a missing one, and it would have to be repeated at each place. Comparing the count before and after the click covers both situations.

Two clicks expect a box but check nothing about it: the No answer in the accounts test, and the attempt to add an account when there are already ten. Today they check only `NbrofAccounts`, which would still be 3 or 10 if the button did nothing at all. I do not want to assert texts that the tests have not pinned down. `pending()` on the message responder gives the number of answers still waiting, so requiring it to be 0 after the click shows that a box took the answer. `QVERIFY2` lets me say in words what was missing.

When the program refuses to delete the only account, the test checks just the title of the box. A refusal should also leave the count at 1. That already follows from the test, since `c_NewAccount` is clicked next and the count is 2 at the end, but a direct check puts the failure at the refusal rather than after Ok.

The log check has the same empty-list hazard in `env.logLines().constLast()`. It has a second fault too: `QVERIFY` on `startsWith` reports only that the expression was false. If the last line began with a different error number, the developer would have to reproduce the failure to learn which one. `lastLogLine` returns "(empty log)" when there is no line, and `QVERIFY2` prints whatever line was found. The required prefix stays exactly the same.

The stored settings are checked key by key, and `QCOMPARE` leaves the test function at the first mismatch. Suppose that after Ok the store held "False" for `UseRas` and "0" for `RasTime1`. The present lines report `UseRas` and stop, so the wrong `RasTime1` stays hidden until the first problem is fixed. With `wrongSettings` the failure reads: UseRas is "False", expected "True"; RasTime1 is "0", expected "23". Seeing both at once matters here, because the input "late" is there precisely to show that one bad hour does not stop the rest from being saved.

`wrongSettings` returns a single string rather than a list compared with an empty `QStringList`. For lists of different length, `QCOMPARE` mostly reports the sizes, which would discard the information I am collecting. An empty string means that all the listed keys are right, and otherwise the string itself is the message for `QVERIFY2`. Values are still read through `stored`, so a missing key keeps showing up as "(none)". The call sits outside the macro, because `QVERIFY2` needs its result twice, once to test that it is empty and once as the message.

Two checks join two `isEnabled()` calls with `&&`. If `combo_RasConnections` is enabled and `check_LimitRas` is not, the present message shows the whole conjunction and leaves the reader guessing. Two separate `QVERIFY` calls need no extra text, since the failing expression already names the control. The conditions required are the same.

The modem test installs a local `FakeDialer` and puts the system's dialer back on its last line. Any failed `QVERIFY` or `QCOMPARE` returns before that line, and the installed pointer then refers to a destroyed local. The next test, which expects that nothing can dial, could then fail or crash for a reason unrelated to it. `TestEnvironment` may reset the dialer as well, which still has to be checked, but the test should not depend on it.

A small owner class, `InstalledDialer`, solves that with ordinary scope rules. Its constructor installs the dialer it holds and its destructor installs `nullptr`, before the member itself is destroyed. The dialog is declared later, so it goes first and never outlives the dialer. Copying is disabled, because a destroyed copy would take the dialer away while the test still needs it. Qt Test's `cleanup()` slot would also run after a failure, but it would apply to each test in the class, and only this one installs a dialer.

No product code is involved, and the expected texts, titles and stored values remain as they are. What is new are the checks on pending answers and on the count after a refused deletion. To confirm the failure paths, I would temporarily break an expectation, for instance by passing `boxFrom` a button that shows no box, and read the output. That check should fail with a readable sentence, and the remaining tests should still run.

@@ -43,6 +43,58 @@
         list << dialog.combo_POPservers->itemText(i);
     return list;
 }
+
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// The stored keys that do not hold what is expected, each with both values, so that one failure tells of all of
+// them; empty when every key is right.
+QString wrongSettings(const QList<StoredValue> &expected)
+{
+    QStringList wrong;
+    for (const StoredValue &want : expected) {
+        const QString found = stored(want.key);
+        if (found != want.value)
+            wrong << u"%1 is \"%2\", expected \"%3\""_s.arg(want.key, found, want.value);
+    }
+    return wrong.join(u"; "_s);
+}
+
+// Clicks a button that should show a box, answers the box and hands it back. When none came, the text and title
+// handed back say so: the check on them then fails by itself, and no older box is taken for the missing one.
+platform::MessageRequest boxFrom(TestEnvironment &env, QPushButton *button, MsgAnswer answer)
+{
+    const qsizetype before = env.messages.shown().size();
+    env.messages.expect(answer);
+    button->click();
+    const QList<platform::MessageRequest> &shown = env.messages.shown();
+    if (shown.size() > before)
+        return shown.constLast();
+    platform::MessageRequest none;
+    none.text = u"(\"%1\" showed no box)"_s.arg(button->text());
+    none.title = none.text;
+    return none;
+}
+
+QString lastLogLine(const TestEnvironment &env)
+{
+    const QStringList lines = env.logLines();
+    return lines.isEmpty() ? u"(empty log)"_s : lines.constLast();
+}
+
+// A dialer in place for one test and gone with it, also when a failed check leaves the test early.
+class InstalledDialer {
+public:
+    InstalledDialer() { platform::installDialer(&m_dialer); }
+    ~InstalledDialer() { platform::installDialer(nullptr); }
+    InstalledDialer(const InstalledDialer &) = delete;
+    InstalledDialer &operator=(const InstalledDialer &) = delete;
+
+private:
+    FakeDialer m_dialer;
+};
 
 void accounts(int count)
 {
@@ -102,19 +154,20 @@
         QCOMPARE(Settings().UserName[1], u"user2x"_s);
 
         // Deleting account 2 of 3: account 3 moves up, slot 3 gets its placeholders, saved at once.
-        env.messages.expect(MsgAnswer::No);
-        dialog.c_DeleteAccount->click();
+        boxFrom(env, dialog.c_DeleteAccount, MsgAnswer::No);
+        QVERIFY2(env.messages.pending() == 0, "c_DeleteAccount did not ask before deleting");
         QCOMPARE(Settings().NbrofAccounts, 3);
-        env.messages.expect(MsgAnswer::Yes);
         dialog.combo_POPservers->setCurrentIndex(1);
-        dialog.c_DeleteAccount->click();
-        QCOMPARE(env.messages.shown().constLast().text,
-                 u"Do you really want to delete pop3s://renamed.example.org ?"_s);
+        const platform::MessageRequest question = boxFrom(env, dialog.c_DeleteAccount, MsgAnswer::Yes);
+        QCOMPARE(question.text, u"Do you really want to delete pop3s://renamed.example.org ?"_s);
         QCOMPARE(servers(dialog), (QStringList{u"pop1.example.org"_s, u"pop3.example.org"_s}));
-        QCOMPARE(stored(u"POPServer2"_s), u"pop3.example.org"_s);
-        QCOMPARE(stored(u"POPServer3"_s), u"- Internetaddress to mailserver 3"_s);
-        QCOMPARE(stored(u"UserName3"_s), u"- Mailserver username 3"_s);
-        QCOMPARE(stored(u"NbrofAccounts"_s), u"2"_s);
+        const QString wrong = wrongSettings({
+            {u"POPServer2"_s, u"pop3.example.org"_s},
+            {u"POPServer3"_s, u"- Internetaddress to mailserver 3"_s},
+            {u"UserName3"_s, u"- Mailserver username 3"_s},
+            {u"NbrofAccounts"_s, u"2"_s},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Cancel puts back the accounts as they were at opening (the deleted one too).
         dialog.c_Cancel->click();
@@ -126,22 +179,21 @@
     void limitsOkAndTheModemPart()
     {
         TestEnvironment env;
-        FakeDialer dialer;
-        platform::installDialer(&dialer);
+        const InstalledDialer dialer;
         WriteToRegistry();
         accounts(10);
         form_Properties dialog;
         dialog.Form_Load();
-        env.messages.expect(MsgAnswer::Ok);
-        dialog.c_NewAccount->click();
+        boxFrom(env, dialog.c_NewAccount, MsgAnswer::Ok);
+        QVERIFY2(env.messages.pending() == 0, "c_NewAccount refused an eleventh account without a box");
         QCOMPARE(Settings().NbrofAccounts, 10);
 
         accounts(1);
         Settings().POPServer[1] = u"- Internetaddress to mailserver 2"_s;
         dialog.Form_Load();
-        env.messages.expect(MsgAnswer::Ok);
-        dialog.c_DeleteAccount->click();
-        QCOMPARE(env.messages.shown().constLast().title, u"Could not delete account"_s);
+        const platform::MessageRequest refusal = boxFrom(env, dialog.c_DeleteAccount, MsgAnswer::Ok);
+        QCOMPARE(refusal.title, u"Could not delete account"_s);
+        QCOMPARE(Settings().NbrofAccounts, 1);
 
         dialog.c_NewAccount->click();
         QCOMPARE(dialog.combo_POPservers->currentText(), u"- Internetaddress to mailserver 2"_s);
@@ -150,18 +202,22 @@
         QVERIFY(dialog.frame_Modem->isVisibleTo(&dialog));
         QVERIFY(!dialog.combo_RasConnections->isEnabled());
         dialog.option_RAS[1]->click();
-        QVERIFY(dialog.combo_RasConnections->isEnabled() && dialog.check_LimitRas->isEnabled());
+        QVERIFY(dialog.combo_RasConnections->isEnabled());
+        QVERIFY(dialog.check_LimitRas->isEnabled());
         dialog.combo_CheckTime->setCurrentText(u"0 (=never)"_s);
         dialog.combo_FirstHour->setCurrentText(u"late"_s); // no number: logged, the rest still saved
         dialog.combo_LastHour->setCurrentText(u"5"_s);
         dialog.c_Ok->click();
-        QCOMPARE(stored(u"CheckTime"_s), u"0 (=never)"_s);
-        QCOMPARE(stored(u"UseRas"_s), u"True"_s);
-        QCOMPARE(stored(u"RasTime2"_s), u"5"_s);
-        QCOMPARE(stored(u"RasTime1"_s), u"23"_s);
-        QVERIFY(env.logLines().constLast().startsWith(u"\"err_Prop_c_Ok_Click 13"_s));
+        const QString wrong = wrongSettings({
+            {u"CheckTime"_s, u"0 (=never)"_s},
+            {u"UseRas"_s, u"True"_s},
+            {u"RasTime2"_s, u"5"_s},
+            {u"RasTime1"_s, u"23"_s},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString logged = lastLogLine(env);
+        QVERIFY2(logged.startsWith(u"\"err_Prop_c_Ok_Click 13"_s), qPrintable(logged));
         QCOMPARE(Settings().NbrofAccounts, 2);
-        platform::installDialer(nullptr);
     }
 
     // Nothing here can dial: the stored choice is shown but cannot be made and says why, the quiet hours are
@@ -178,13 +234,17 @@
         QVERIFY(!dialog.option_RAS[1]->isEnabled());
         QVERIFY(dialog.label_NoDialup->isVisibleTo(&dialog));
         QVERIFY(!dialog.combo_RasConnections->isEnabled());
-        QVERIFY(dialog.check_LimitRas->isEnabled() && dialog.combo_FirstHour->isEnabled());
+        QVERIFY(dialog.check_LimitRas->isEnabled());
+        QVERIFY(dialog.combo_FirstHour->isEnabled());
         dialog.check_LimitRas->setChecked(true);
         dialog.combo_FirstHour->setCurrentText(u"22"_s);
         dialog.c_Ok->click();
-        QCOMPARE(stored(u"UseRas"_s), u"True"_s);
-        QCOMPARE(stored(u"RasTime1"_s), u"22"_s);
-        QCOMPARE(stored(u"RasCheckLimited"_s), u"1"_s);
+        const QString wrong = wrongSettings({
+            {u"UseRas"_s, u"True"_s},
+            {u"RasTime1"_s, u"22"_s},
+            {u"RasCheckLimited"_s, u"1"_s},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theTrayAndTheNotice()
@@ -222,10 +282,9 @@
 
         Settings().EmailPath = u"/usr/bin/no-such-mailer --compose"_s;
         env.launcher.m_programsStart = false;
-        env.messages.expect(MsgAnswer::Ok);
-        notify.c_ReadNow->click();
+        const platform::MessageRequest notFound = boxFrom(env, notify.c_ReadNow, MsgAnswer::Ok);
         QCOMPARE(env.launcher.m_commands, QStringList{u"/usr/bin/no-such-mailer --compose"_s});
-        QCOMPARE(env.messages.shown().constLast().text, u"Can not find your standard email program..."_s);
+        QCOMPARE(notFound.text, u"Can not find your standard email program..."_s);
 
         // The title bar's close only puts the notice away.
         notify.showNormal();
